The drawing benchmark compares dot with and without plotwen's placement limit, but it reports only time and the number of arrows written. The limit buys its speed by stopping placement early, so a faster run may simply be a worse picture, and nothing in the output shows that. Each run should also report how many arrows the picture holds, their mean length, and the width and height they cover. Both variants should also draw one queue small enough to stay under the limit, as a reference where their pictures should agree. The measured times must not include this extra work.

The benchmark exists to justify a trade. `BM_Draw` passes the arrow count to `RunRenderer`, which restricts dot's placement iterations above `kLargeGraph` arrows, while `BM_DrawWithoutLimit` passes 0 and lets dot finish. What comes back from `Draw` today is the wall time, `arrows` and `dot_cpu_s`. All of these describe cost or input, and none describes the picture that dot produced.

That leaves half of the trade unmeasured. If somebody tightened the limit further, `dot_cpu_s` would probably fall and the benchmark would look better, even if the arrows became much longer and the picture much wider. `Draw` already has the finished SVG at hand and deletes it in its last line without looking inside. The information is therefore there and only has to be read before the `std::remove` loop.

Mean arrow length and overall extent are the figures I want. Placement tries to keep connected nodes close together, so stopping it early should show up first as longer arrows and a wider drawing. Edge crossings would be another measure, but as far as I know they are mostly settled in an earlier stage of dot than the one `nslimit` governs. Counting them would also need intersection tests between curves, which is a lot of code for a weaker signal.

I considered taking the size from the `width` and `height` attributes of the `svg` element. Those can be scaled by a size setting in the dot file, and I would have to check whether the generator writes one. The path coordinates inside the picture are in layout units before any such scaling, so I compute the box from the arrows themselves. One source then supplies both the lengths and the extent.

Asking dot for its plain text format would be easier to parse, but it would mean a second layout run for each measurement. On the larger queues the layout is precisely the expensive part, and a second child process would also have to be kept out of `ChildCpuSeconds`. Reading the SVG that the run has already written costs one pass over a file.

In dot's SVG output, a group with `class="edge"` starts each arrow, and the curve follows as a path whose `d` attribute holds a start point and then three points for each cubic piece. `ReadLayout` counts those groups and only measures paths inside them, so a node drawn as a path does not distort the sums. It reads with `std::getline` into a `std::string`, because an arrow that crosses many ranks can have a very long path line, and a fixed buffer such as `char line[256]` would cut it.

For the length of a cubic piece I take the mean of its chord and its control polygon. The chord is never longer than the curve and the polygon is never shorter, so the mean is a reasonable estimate without sampling the curve. The box encloses the control points, which can lie slightly outside the curve. Both simplifications apply equally to the variants being compared, and the comment on `Layout` says that the box is around control points.

As an example, take a picture with two arrows whose paths are `M0,0C0,10 0,20 0,30` and `M0,0C0,30 40,30 40,0`. The first has a chord and a polygon of 30 each, so its length is 30. The second has a chord of 40 and a polygon of 30 + 40 + 30 = 100, so its length counts as 70. `Draw` at present says nothing about either arrow. With the new counters it reports `drawn` 2, `arrow_pt` 50, `width_pt` 40 and `height_pt` 30.

The figures also need a reference point. According to the header comment of the benchmark, the limit applies above `kLargeGraph` arrows, and `kLargeGraph` is 200. A queue of 51 states gives 148 arrows, so `BM_Draw` and `BM_DrawWithoutLimit` start dot with the same options there. Their layout counters should then be equal, and a difference would point at the measurement or at the renderer call instead of the limit. I add that size to both benchmarks and leave `BM_DrawRepeatedArrows` at 101, because it answers a different question.

Timing must stay clean. `ReadLayout` runs after the `for (auto _ : state)` loop, so its work is not in the measured wall time. `dot_cpu_s` counts only ended child processes, and reading a file in the benchmark's own process adds nothing to it. The existing counters keep their names and their formulas, so results for 101, 251 and 501 states can still be set beside earlier ones.

The failure path needs a little care. When `RunRenderer` returns nonzero, `SkipWithError` marks the run but does not itself leave the loop body. I add a `break`, so that no further iteration follows even if somebody later raises the iteration count. The picture may then be missing, in which case the `std::ifstream` yields no lines and `ReadLayout` returns zeros. The mean divides by at least 1, so an empty picture gives 0 instead of a NaN.

There is no separate test to extend here, since the benchmark is its own program. A check by hand should confirm that `drawn` equals `arrows` in every row, which shows that the SVG reading finds each arrow dot was given. It should also confirm that the two 51-state rows agree in `arrow_pt`, `width_pt` and `height_pt`. I report `drawn` as a counter and do not turn a mismatch into an error, because the group markup belongs to dot and a release that changed it should not make the timings unavailable.

@@ -3,17 +3,26 @@
 // state '@fail' that every working state can enter and that returns to the
 // empty queue. Its raw file lists the return once per state, as the
 // description's rule generates it. Each run writes the dot file and waits
-// for dot (SVG, so that the bitmap's size does not count).
+// for dot (SVG, so that the bitmap's size does not count); afterwards the
+// layout is read back from that SVG, outside the measured time.
 //   BM_Draw:               what plotwen does now (one arrow per transition,
 //                          dot's placement limit above kLargeGraph arrows)
 //   BM_DrawWithoutLimit:   the same dot file without the limit
 //   BM_DrawRepeatedArrows: every listed line its own arrow, no limit (before)
+// What the limit costs the picture shows in the layout counters: the arrows
+// drawn, their mean length (arrow_pt) and the width and height they cover
+// (width_pt, height_pt), in points.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "dotinputgenerator.h"
 
@@ -82,6 +91,67 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// What the arrows of a picture tell of its layout, in points.
+struct Layout {
+  long long arrows = 0;          // arrows drawn
+  double length = 0;             // of all arrows together
+  double width = 0, height = 0;  // of the box around their control points
+};
+
+struct Point {
+  double x, y;
+};
+
+double Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The points of an SVG path's data up to the closing quote: the start, then
+// three for each cubic piece, as dot writes it ("Mx,yCx,y x,y x,y ...").
+std::vector<Point> PathPoints(const char* data) {
+  std::vector<double> numbers;
+  while (*data != '\0' && *data != '"') {
+    char* end;
+    const double number = std::strtod(data, &end);
+    if (end != data) numbers.push_back(number);
+    data = end != data ? end : data + 1;  // else a letter or a comma
+  }
+  std::vector<Point> points;
+  for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) points.push_back({numbers[k], numbers[k + 1]});
+  return points;
+}
+
+// Reads the layout back from the SVG file dot wrote. The length of a cubic
+// piece is taken as the mean of its chord and its control polygon.
+Layout ReadLayout(const std::string& picture) {
+  Layout layout;
+  Point low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+  std::ifstream in(picture);
+  std::string line;
+  bool inArrow = false;
+  while (std::getline(in, line)) {
+    if (line.find("class=\"") != std::string::npos) {
+      inArrow = line.find("class=\"edge\"") != std::string::npos;
+      if (inArrow) ++layout.arrows;
+    }
+    const std::size_t path = line.find(" d=\"");
+    if (!inArrow || path == std::string::npos) continue;
+    const std::vector<Point> points = PathPoints(line.c_str() + path + 4);
+    for (const Point& p : points) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    for (std::size_t k = 0; k + 3 < points.size(); k += 3) {
+      const double polygon = Distance(points[k], points[k + 1]) + Distance(points[k + 1], points[k + 2]) +
+                             Distance(points[k + 2], points[k + 3]);
+      layout.length += (Distance(points[k], points[k + 3]) + polygon) / 2;
+    }
+  }
+  if (low.x <= high.x) {
+    layout.width = high.x - low.x;
+    layout.height = high.y - low.y;
+  }
+  return layout;
+}
+
 enum class Mode { now, withoutLimit, repeatedArrows };
 
 void Draw(benchmark::State& state, Mode mode) {
@@ -91,11 +161,18 @@
   const double cpuBefore = ChildCpuSeconds();
   for (auto _ : state) {
     arrows = mode == Mode::repeatedArrows ? WriteDotLineByLine(raw, dot) : WriteDot(raw, dot);
-    if (RunRenderer("dot", dot.c_str(), picture.c_str(), mode == Mode::now ? arrows : 0) != 0)
+    if (RunRenderer("dot", dot.c_str(), picture.c_str(), mode == Mode::now ? arrows : 0) != 0) {
       state.SkipWithError("dot failed");
+      break;
+    }
   }
   state.counters["arrows"] = static_cast<double>(arrows);
   state.counters["dot_cpu_s"] = (ChildCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+  const Layout layout = ReadLayout(picture);
+  state.counters["drawn"] = static_cast<double>(layout.arrows);
+  state.counters["arrow_pt"] = layout.length / static_cast<double>(std::max(1LL, layout.arrows));
+  state.counters["width_pt"] = layout.width;
+  state.counters["height_pt"] = layout.height;
   for (const std::string& name : {raw, dot, picture}) std::remove(name.c_str());
 }
 
@@ -106,9 +183,10 @@
 }  // namespace
 
 // dot's own time is what is measured: its CPU time (dot_cpu_s) and the wall
-// time of the run, one run each.
-BENCHMARK(BM_Draw)->Arg(101)->Arg(251)->Arg(501)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_DrawWithoutLimit)->Arg(101)->Arg(251)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// time of the run, one run each. 51 states make 148 arrows, below
+// kLargeGraph: there the first two should show the same layout counters.
+BENCHMARK(BM_Draw)->Arg(51)->Arg(101)->Arg(251)->Arg(501)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DrawWithoutLimit)->Arg(51)->Arg(101)->Arg(251)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DrawRepeatedArrows)->Arg(101)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
